In its fixed-function version, the solid renderer ignores the normalized flag on vertex positions. Byte and short positions bound as normalized are drawn at their raw integer values, while the shader version passes the flag on to the device. Drawing code cannot use compact integer positions without knowing which version it has.

Normalized byte and short positions should land where the flag promises, with the type's largest value reading as 1.0. This should hold whether the transform is set before or after the positions are bound, and the pass must leave no trace of it. Positions bound without the flag must draw as today.

Both BindVertexPosition overloads of RendererSolidFixedFunction take the normalized flag as an unnamed bool and drop it. They forward to BindVertexCoord, which has no parameter for it, and the comment above them says that integer positions are used as they are. The shader version hands the same flag to BindAttribute. One call through IRendererSolid therefore means two different things, depending on which version the profile selected.

For example, take two-component shorts, normalized true, an identity transform and an x of 32767. Today the model-view matrix is the identity, so x reaches clip space as 32767, far outside the visible range of -1 to 1. With the factor 1/32767 applied, the same vertex lands at 1.0, up to float rounding, and -32767 lands at -1.0.

Fixed-function GL cannot normalize a position array, so the factor has to come in elsewhere. One way is to convert the vertices to floats on the CPU, but the buffer overload only receives an IBufferObject and an offset, and reading its contents back is not something this renderer should do. The transform is the natural place, because SetTransform already puts the complete product into the model-view matrix. Multiplying that matrix on the right by a scale applies the factor to the vertex before everything else, which is exactly what normalization means.

The side of the multiplication matters. Matrix44::scale multiplies the first three columns and leaves the translation column alone. With a transform that scales x by 0.5 and moves it by 0.25, a normalized 32767 gives 0.5 + 0.25 = 0.75, as it should. Scaling the finished result would shrink the 0.25 as well.

The next question is order. The interface does not say whether SetTransform comes before or after BindVertexPosition, so both orders have to work. I therefore remember the last transform given to SetTransform and the current position scale. SetTransform loads the matrix with whatever scale is in force, and a bind that changes the scale loads it again from the remembered transform. The header cannot change here and the class declares no data members, so this state lives in the file's unnamed namespace. That is reasonable, since it describes the device's one model-view matrix and drawing happens on the main thread only.

Existing drawing must not notice any of this. The area and line layers and the fixed-function scene graph renderer bind float positions with the flag false, which gives a scale of 1. SetPositionScale returns at once when the scale does not change, so those binds cause no additional matrix load, and SetTransform still makes the same two device calls with an unchanged matrix, because multiplying by 1 is exact. A float type bound with the flag true also gets 1, because normalization only concerns integers.

The number of components matters too. With two or three components GL supplies w as 1, so x, y and z need the factor. With four components, normalization would scale w as well, and a common positive factor cancels in the homogeneous divide. A short vertex (32767, 0, 0, 32767) under the identity already ends up at x = 1, so for size 4 the scale stays 1. Scaling only x, y and z there would be wrong.

For signed types I divide by 127 or 32767. GL versions differ in how they map signed integers, and the one value worth knowing about is the most negative: a byte of -128 comes out at about -1.008 instead of exactly -1. A matrix cannot clamp, and keeping zero at exactly zero seems more useful for geometry. Unsigned types use 255 and 65535. An OpenGL ES 1.1 device probably refuses unsigned position arrays anyway; the factor does not change that, but it is right wherever such arrays are accepted.

The scale must not outlive the pass. If it stayed in the matrix, a later pass that relies on the transform already loaded would draw tiny geometry. PassEnd therefore sets the scale back to 1, which reloads the plain transform only if a scale was in force. Binding plain positions later in the same pass does the same. One condition remains: a caller using normalized positions has to supply its matrix through SetTransform, because a matrix loaded directly on the device would be replaced by the remembered one. The comment on the binds also has to change, since it would otherwise describe the flag as ignored, and so does the one at the top of the file, since it would otherwise leave out the scale.

A test with a recording device should bind normalized shorts before and after SetTransform and expect the same final model-view matrix, with the first three columns divided by 32767 and the translation column untouched. It should check that PassEnd brings back the plain transform, that four-component and float positions leave the matrix alone, and that a pass with the flag false loads the matrix only in SetTransform.

@@ -2,12 +2,52 @@
  * Draws geometry in plain colour, either one colour for all of it or one for each vertex, without
  * using a texture. Create chooses the shader or fixed-function version by the device's profile,
  * and both forward to global::gl. In the fixed-function version PassBegin makes unit 0 let the
- * vertex colour through, and PassEnd turns the colour array off and restores white.
+ * vertex colour through, the model-view matrix scales normalized integer positions, and PassEnd
+ * takes that scale out again, turns the colour array off and restores white.
  */
 #include "framework/core/global.h"
 #include "framework/framework/opengl/renderers.h"
 
-namespace {}
+namespace {
+
+// Element types that IOpenGL describes but gives no name.
+constexpr IOpenGL::ElementType kByte = 0, kShort = 2;
+
+// Fixed-function GL cannot normalize positions, so the factor goes into the model-view matrix. The
+// device has a single such matrix, and so there is a single copy of this state.
+Matrix44<float> g_transform;    // last given to SetTransform, without the scale
+float g_position_scale = 1.0f;  // 1 unless normalized integer positions are bound
+
+// The factor that takes the largest value of an integer type to 1.0.
+float NormalizedScale(unsigned size, IOpenGL::ElementType type) {
+  // With w in the array all four components share the factor, and the homogeneous divide cancels it.
+  if (size >= 4) return 1.0f;
+  switch (type) {
+    case kByte: return 1.0f / 127;
+    case IOpenGL::kUnsignedByte: return 1.0f / 255;
+    case kShort: return 1.0f / 32767;
+    case IOpenGL::kUnsignedShort: return 1.0f / 65535;
+    default: return 1.0f;
+  }
+}
+
+void LoadTransform() {
+  Matrix44<float> matrix = g_transform;
+  matrix.scale(g_position_scale);
+  // The full product goes into the model-view matrix, so the projection has to be identity or it
+  // would be applied as well.
+  global::gl->LoadIdentity(IOpenGL::kProjection);
+  global::gl->LoadMatrix(IOpenGL::kModelView, matrix);
+}
+
+// Leaves the device's matrices alone unless the scale changes.
+void SetPositionScale(float scale) {
+  if (scale == g_position_scale) return;
+  g_position_scale = scale;
+  LoadTransform();
+}
+
+}  // namespace
 
 IRendererSolid* IRendererSolid::Create() {
   IRendererSolid* renderer = nullptr;
@@ -33,6 +73,8 @@
 }
 
 void RendererSolidFixedFunction::PassEnd() {
+  // A later pass may rely on the transform already loaded, so no scale may stay in it.
+  SetPositionScale(1.0f);
   // The null buffer switches the colour array off and also unbinds the vertex buffer. White comes
   // after it because GL leaves the current colour undefined once a colour array has been drawn
   // with.
@@ -40,15 +82,18 @@
   global::gl->BindVertexColor(Vector4<float>(1, 1, 1, 1));
 }
 
-// The unnamed flag is ignored, as fixed-function GL has no such choice: integer positions are used
-// as they are, while integer colours are scaled, an unsigned byte of 255 becoming 1.0.
+// GL uses integer positions as they are, so the normalized flag acts through the matrix, which must
+// then come from SetTransform, before or after the bind. For colours the unnamed flag is ignored:
+// GL always scales integer colours, an unsigned byte of 255 becoming 1.0.
 void RendererSolidFixedFunction::BindVertexPosition(IBufferObject* buffer, unsigned size, IOpenGL::ElementType type,
-                                                    bool, unsigned stride, unsigned offset) {
+                                                    bool normalized, unsigned stride, unsigned offset) {
   global::gl->BindVertexCoord(buffer, size, type, stride, offset);
+  SetPositionScale(normalized ? NormalizedScale(size, type) : 1.0f);
 }
-void RendererSolidFixedFunction::BindVertexPosition(const void* data, unsigned size, IOpenGL::ElementType type, bool,
-                                                    unsigned stride) {
+void RendererSolidFixedFunction::BindVertexPosition(const void* data, unsigned size, IOpenGL::ElementType type,
+                                                    bool normalized, unsigned stride) {
   global::gl->BindVertexCoord(data, size, type, stride, 0);
+  SetPositionScale(normalized ? NormalizedScale(size, type) : 1.0f);
 }
 // A null buffer turns the colour array off, leaving the current colour in force.
 void RendererSolidFixedFunction::BindVertexColor(IBufferObject* buffer, unsigned size, IOpenGL::ElementType type, bool,
@@ -61,10 +106,8 @@
 }
 void RendererSolidFixedFunction::BindVertexColor(Vector4<float> colour) { global::gl->BindVertexColor(colour); }
 void RendererSolidFixedFunction::SetTransform(Matrix44<float> mvp) {
-  // The full product goes into the model-view matrix, so the projection has to be identity or it
-  // would be applied as well.
-  global::gl->LoadIdentity(IOpenGL::kProjection);
-  global::gl->LoadMatrix(IOpenGL::kModelView, mvp);
+  g_transform = mvp;
+  LoadTransform();
 }
 
 void RendererSolidShaderFast::Init() { m_shader = global::gl->CreateShader("solid", ""); }
